The live socket-events test checks the user column only for programs that run as root, so a capture that always shows root would pass. Also run a program as a different user, with an IPv4 TCP connection, and require its rows to show that user.

The expected map gives every row either serverOwner or clientOwner. Both belong to programs that the test forks, and these run as root, because making a TestCgroup needs root. The capture helper probably runs as root too. The user column therefore cannot distinguish the owner of the connection from the user of the helper, or from a constant. The opening comment promises that programs are named with their user, and this half of the promise is barely tested.

I add a third program instead of changing the user of the existing client, because the checks on a root client that has already ended should stay as they are. The new program calls setuid to become nobody before it creates its socket, so the socket and the process agree on the user. Start moves the child into the cgroup before it runs the open callback, so that step still happens with root's rights. The program then stays in Serve until TearDown kills it, because this case is about the user and not about a short life. One IPv4 TCP connection is enough for that.

The connection needs a peer port of its own, 9004. The rows are keyed by protocol, port, direction and family, so reusing kPeerPort would make the new rows share keys with the client's rows. I copy the user id right after getpwnam, since that function returns static storage. If the system has no user called nobody, the assertion says so instead of letting the case pass unnoticed.

Suppose the new program has process id 4321. Its rows "6 9004 in IPv4" and "6 9004 out IPv4" must then both read "qv-ev-nobody (4321) / nobody". If the window showed root for every program, the present expectations would still match, whereas the new ones would differ in these two rows and the comparison would fail after its five-second deadline. The existing polling loop covers the new rows, so it needs no change.

@@ -5,8 +5,10 @@
 // of the test's are named with their process id, name and user, in both
 // families, TCP and UDP both ways, and so is a client that has ended
 // 50 ms after it connected, long before anything could look at its sockets.
+// A program that runs as another user than root is named with that user.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 
 #include <chrono>
 #include <cstring>
@@ -165,6 +167,27 @@
       expected["17 " + std::to_string(kServerPort) + direction + family] = serverOwner;
       expected["6 " + std::to_string(kPeerPort) + direction + family] = clientOwner;
     }
+  // The user shown is the program's own, not the one the capture runs as.
+  constexpr std::uint16_t kUserPort = 9004;
+  const passwd* const nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr) << "the test needs a user besides root";
+  const uid_t userId = nobody->pw_uid;
+  m_network.InSenderNamespace(
+      [&] { m_peers.push_back(BoundSocket(AF_INET, SOCK_STREAM, SenderAddress(AF_INET), kUserPort)); });
+  const pid_t user = Start(
+      "qv-ev-nobody",
+      [&](std::vector<int>& sockets) {
+        if (setuid(userId) != 0) return false;
+        const sockaddr_storage peer = Endpoint(AF_INET, SenderAddress(AF_INET), kUserPort);
+        sockets.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return connect(sockets.back(), reinterpret_cast<const sockaddr*>(&peer), SizeOf(peer)) == 0 &&
+               send(sockets.back(), "hi", 2, 0) == 2;
+      },
+      Serve);
+  ASSERT_GT(user, 0);
+  for (const std::string direction : {" in ", " out "})
+    expected["6 " + std::to_string(kUserPort) + direction + "IPv4"] =
+        "qv-ev-nobody (" + std::to_string(user) + ") / nobody";
   std::map<std::string, std::string> shown;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   do {
